The worker allocates a fresh block each time it keeps a copy of geometry job instructions, and gives all those blocks back to the allocator when the jobs are complete. A scene that schedules the same geometry work again and again therefore repeats the same allocations and frees on the thread that executes the commands.

Memory for kept instructions should be reused from one completion to the next, so that a repeating workload stops allocating once it has warmed up. Memory that a past peak needed must not stay forever while completions continue, and destroying the worker must release whatever is still held.

KeepJobInstructions copies the instructions because the scheduled jobs read them later. For a positive count, the present code calls ORVEX_MALLOC for exactly that many instructions, copies them in and pushes the pointer to m_JobInstructionBlocks. FreeJobInstructions walks that array, frees each block and clears the array. The copying is necessary, but the allocator traffic is not.

Take a round of three scheduling commands with 3, 40 and 3 instructions, followed by a completion. The present lines do three allocations and three frees, and the next identical round does the same three again. Nothing carries over except the capacity of the pointer array itself. The command handlers call both functions, so in threaded use this cost falls on the render thread.

The obvious remedy is to keep the blocks after completion and hand them out again. For that I need to know, for each block, how much it holds, whether a job may still be reading it, and how long it has been unused. The worker stores only a pointer per block, and I want to leave the class layout alone. So I put a small JobBlockHeader in front of the instructions, in the same allocation. The array still points at the instructions, and the header is found one step before them.

I considered packing many requests into a few large chunks instead. That gives fewer allocations in the first round, but it drops the simple relation of one block per scheduling command, and a single oversized request then needs its own path. Separate blocks keep each returned pointer independent of the others, and after warm-up both designs allocate nothing for a repeating workload. I prefer the one that changes less.

If blocks kept their exact sizes, a request that grows from 3 to 4 instructions could not use its old block. I therefore round capacities up to a power of two, starting at 16. Counts of 3 and 4 both get 16, 40 gets 64 and 1000 gets 1024. The price is unused room at the end of a block, up to a little under half of it for larger requests and more for very small ones.

A request takes only a spare block of exactly its rounded capacity. Accepting any block that is large enough looks more generous, but then a request for 3 could take the 1024 block, and the later request for 1000 would have to allocate another one. With exact matching, a round that needs the same number of blocks of each capacity as the round before allocates nothing, whatever order the commands arrive in.

In the example, the first round under the new lines allocates blocks of 16, 64 and 16. FreeJobInstructions marks them as spare and leaves them in the array. The second round finds a match for each of its three requests, so it makes no allocation, and its completion frees nothing.

Finding a spare has to stay cheap when many commands are kept before one completion. I keep the blocks in use at the front of the array and the spares behind them, so std::partition_point finds the first spare by binary search. The chosen block is swapped into that position. After a round the array stands in command order, so a workload that repeats in the same order finds its match at the first spare each time. Only a changed order or changed sizes make the search go further.

A newly allocated block is pushed to the end and then goes through the same swap. When there are no spares, the end is also the first spare position, and the swap exchanges the element with itself, which is harmless. I work with indices rather than iterators here, because push_back may move the array's storage.

Keeping blocks without a limit would turn one heavy loading screen into permanent memory use. Each call of FreeJobInstructions is therefore one round. A block that was in use has its idle count reset to zero, and a block that was already spare has the count raised and is freed when it reaches 30. A block that is needed at least once every few rounds never gets near that limit. The limit counts completions rather than time, so if completions stop altogether, the spares stay until the worker is destroyed. I accept that, because the function has no other regular moment at which to trim.

The rule for callers does not change: FreeJobInstructions may be called only when all geometry jobs are complete, and the returned pointers are dead afterwards. The symptom of breaking the rule does change, however. A job that still reads an old pointer probably sees the instructions of a later command instead of freed memory, and a memory checker may no longer notice it. I say in the comment that a later call may overwrite the block.

The destructor needs attention, because it relies on FreeJobInstructions to free everything, and that function now retains blocks. It still completes the geometry jobs while the real device exists, and the blocks are freed at the end together with the other arrays. That position also covers a worker that never received a device, for which the present code skips the call and would leak any block that was kept. Freeing after the device is gone is safe as far as the jobs are concerned, since they are complete by then.

The header must not disturb the alignment of the instructions behind it. JobBlockHeader takes the stricter of the alignments of size_t and GeometryJobInstruction, and its size is a multiple of that, so the instructions start at a properly aligned address whenever the allocation itself is aligned for the header. The present code already depends on ORVEX_MALLOC for instruction alignment. An empty request still returns null before any of this runs, so it neither takes a spare nor creates a block.

A test can pin this down through the two public functions. Keeping 3 instructions, calling FreeJobInstructions and keeping 5 should return the same pointer with the new contents, because both counts round to 16. Two keeps without a completion between them must return different pointers, and the first copy must be intact after the second call. Keeping 3 and 40, completing, and then keeping 40 and 3 should return the same two pointers in swapped order. The release after 30 idle rounds and the cleanup at destruction need an allocation count for kMemGfxThread, which a test probably has to read through the memory manager.

@@ -4,11 +4,15 @@
  * command loop and gives it up again for the destructor. Display lists form a stack: entering one
  * makes a reader over its bytes current, leaving it goes back to the level below or to the command
  * stream. A fence counter and a locked statistics snapshot carry results to other threads, and
- * copied job instructions are held until the geometry jobs are complete.
+ * copied job instructions are held until the geometry jobs are complete. Their blocks then serve
+ * later copies, and a block that stays unused for many completions is freed.
  */
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Threads/CrossThreadStreamBuffer.h"
@@ -17,6 +21,69 @@
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/threaded/GfxCommandRecords.h"
 #include "Runtime/GfxDevice/threaded/ThreadedDisplayList.h"
+
+namespace
+{
+// Capacities are powers of two from this one up, so that requests of similar size share blocks.
+constexpr size_t kMinJobBlockCapacity = 16;
+// A spare block is freed at this many FreeJobInstructions calls in a row without a use.
+constexpr int kMaxIdleJobBlockRounds = 30;
+
+// Stands in front of the instructions of every kept block, in the same allocation. The worker's
+// array points at the instructions, not at the header.
+struct alignas(size_t) alignas(GeometryJobInstruction) JobBlockHeader
+{
+    size_t capacity; // in instructions
+    int idleRounds;
+    bool inUse;
+};
+
+JobBlockHeader* GetJobBlockHeader(GeometryJobInstruction* block)
+{
+    return reinterpret_cast<JobBlockHeader*>(block) - 1;
+}
+
+size_t RoundUpJobBlockCapacity(size_t count)
+{
+    size_t capacity = kMinJobBlockCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+GeometryJobInstruction* AllocateJobBlock(size_t capacity)
+{
+    JobBlockHeader* header = static_cast<JobBlockHeader*>(
+        ORVEX_MALLOC(kMemGfxThread, sizeof(JobBlockHeader) + sizeof(GeometryJobInstruction) * capacity));
+    header->capacity = capacity;
+    header->idleRounds = 0;
+    header->inUse = false;
+    return reinterpret_cast<GeometryJobInstruction*>(header + 1);
+}
+
+void FreeJobBlock(GeometryJobInstruction* block)
+{
+    ORVEX_FREE(kMemGfxThread, GetJobBlockHeader(block));
+}
+
+// Blocks in use stand before the spare ones, so the border is found by binary search.
+size_t FindFirstSpareJobBlock(const dynamic_array<GeometryJobInstruction*>& blocks)
+{
+    return size_t(std::partition_point(blocks.begin(), blocks.end(),
+                                       [](GeometryJobInstruction* block) { return GetJobBlockHeader(block)->inUse; }) -
+                  blocks.begin());
+}
+
+// The index of a spare block of exactly this capacity, or the array's size when there is none. A
+// larger block is left for the larger request that it was made for.
+size_t FindSpareJobBlock(const dynamic_array<GeometryJobInstruction*>& blocks, size_t firstSpare, size_t capacity)
+{
+    size_t index = firstSpare;
+    while (index < blocks.size() && GetJobBlockHeader(blocks[index])->capacity != capacity)
+        ++index;
+    return index;
+}
+} // namespace
 
 // A depth below 1 is raised to 1, so 0 still leaves room for one list. Both arrays are sized by
 // the corrected m_MaxDepth, not by the argument.
@@ -55,9 +122,8 @@
     {
         SetRealGfxDeviceThreadOwner();
         // Jobs read the kept instruction blocks, so they have to be complete before the blocks are
-        // freed.
+        // freed at the end.
         m_RealDevice->CompleteAllGeometryJobs();
-        FreeJobInstructions();
         if (GetRealGfxDeviceUnchecked() == m_RealDevice)
             DestroyRealGfxDevice();
         else
@@ -74,6 +140,10 @@
     }
     ORVEX_FREE(kMemGfxThread, m_DisplayListReaders);
     ORVEX_FREE(kMemGfxThread, m_PlayingLists);
+    // FreeJobInstructions would keep blocks for reuse; here every one goes, in use or spare.
+    for (GeometryJobInstruction* block : m_JobInstructionBlocks)
+        FreeJobBlock(block);
+    m_JobInstructionBlocks.clear();
 }
 
 GfxDevice* GfxDeviceWorker::Startup(GfxDeviceRenderer renderer, bool threaded, bool realDeviceArgument)
@@ -196,18 +266,39 @@
     // An empty request gives null, which the scheduling handlers take as nothing to schedule.
     if (count <= 0)
         return nullptr;
-    GeometryJobInstruction* block = static_cast<GeometryJobInstruction*>(
-        ORVEX_MALLOC(kMemGfxThread, sizeof(GeometryJobInstruction) * size_t(count)));
+    const size_t capacity = RoundUpJobBlockCapacity(size_t(count));
+    const size_t firstSpare = FindFirstSpareJobBlock(m_JobInstructionBlocks);
+    const size_t chosen = FindSpareJobBlock(m_JobInstructionBlocks, firstSpare, capacity);
+    if (chosen == m_JobInstructionBlocks.size())
+        m_JobInstructionBlocks.push_back(AllocateJobBlock(capacity));
+    // The chosen block joins the end of those in use. The array thus ends up in command order, and
+    // a repeated sequence of requests finds each block at the first spare position.
+    std::swap(m_JobInstructionBlocks[firstSpare], m_JobInstructionBlocks[chosen]);
+    GeometryJobInstruction* block = m_JobInstructionBlocks[firstSpare];
+    GetJobBlockHeader(block)->inUse = true;
     std::memcpy(static_cast<void*>(block), instructions, sizeof(GeometryJobInstruction) * size_t(count));
-    m_JobInstructionBlocks.push_back(block);
     return block;
 }
 
 void GfxDeviceWorker::FreeJobInstructions()
 {
     // Call this only when all geometry jobs are complete; pointers returned by KeepJobInstructions
-    // are dead afterwards.
+    // are dead afterwards, since a later call may overwrite their blocks.
+    size_t kept = 0;
     for (GeometryJobInstruction* block : m_JobInstructionBlocks)
-        ORVEX_FREE(kMemGfxThread, block);
-    m_JobInstructionBlocks.clear();
-}
+    {
+        JobBlockHeader* header = GetJobBlockHeader(block);
+        if (header->inUse)
+        {
+            header->inUse = false;
+            header->idleRounds = 0;
+        }
+        else if (++header->idleRounds >= kMaxIdleJobBlockRounds)
+        {
+            FreeJobBlock(block);
+            continue;
+        }
+        m_JobInstructionBlocks[kept++] = block;
+    }
+    m_JobInstructionBlocks.resize_initialized(kept);
+}
